The download tests leave the caller's control over a download mostly unchecked. No test uses the body start check, so nothing pins what it receives, that it runs once, or that a refusal keeps the old target. No test stops a download from its progress callback, and the size limit is tried only at 100 bytes against a 5000-byte portrait, far from the edge. Please cover these cases, including an accepted body arriving whole, a refusal where no target exists yet, and no leftover temporary files. A mistake here could overwrite a good local file or lose its first bytes.

The download test is built around failures that come from the other side: a 404, an empty body, a connection that is cut off and a port where nobody listens. The caller's own means of ending a download are hardly touched. The only one in use is a limit of 100 bytes, and the successful download at the end sets a progress callback that always returns true.

HttpOptions offers more than that. The bodyStart callback is called once with the first bodyStartBytes bytes of the body, or with the whole body at its end if the body is shorter, and before any of it is kept. Returning false ends the download with HttpError::Rejected. The progress callback can also return false, which stops the transfer with HttpError::Cancelled. Both promises belong next to the existing checks that a failed download leaves the target alone.

The body start check is the part I trust least without a test. To honour it, the download probably has to hold back the head until the callback has answered and then write it in front of the rest. That leaves room for several mistakes: the head could be lost after an accepting answer, the callback could run again at the end of the body, or a short body could pass without being checked. Each of these would go unnoticed by the present download test, because it never sets the callback.

Any new download test needs a stored portrait and its URL. Today the download test does this inline: it writes me.jpg, uploads it, looks up the stored name in the service's folder and joins it to a base address. Copying that into three more tests would bury what each one is about, so I move it into the fixture as StorePortrait, with PortraitUrl beside it for building the address. The 404 row can use PortraitUrl too, and "123456.nothing" comes out of UrlEncode unchanged because it holds only letters, digits and a dot.

One detail of that move matters. ASSERT_EQ returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns a string. The helper therefore uses EXPECT_EQ for the upload and returns an empty string when no stored file is found, and each test asserts that the URL is not empty. A failed upload still marks the test as failed, and the download steps do not run without a portrait to fetch.

For the callback I want a small recorder rather than expectations inside a lambda. HeadCheck returns options whose bodyStart appends a copy of the head to a vector and gives a fixed answer. It has to be a copy, since the string_view may well point into a buffer that is gone once the call returns. The vector then answers two questions at once: how often the check ran and what it was given.

The sizes worth trying follow from the wording of the option. With a 5000-byte portrait I ask for 1 byte, for 1000 bytes, for exactly 5000 and for 6000. The first two should give heads of just that length. Asking for 5000 is the boundary where the head is complete at the same moment as the body, which is where a second call at the end would most easily slip in. Asking for 6000 must give the whole 5000 bytes, since the body ends first.

Each size runs with both answers. Take the row that asks for 6000 bytes. When the check refuses, the expected error is Rejected, the recorder holds one head of 5000 bytes and the target still reads "old". When it accepts, the error is Ok, the recorder again holds one head, and the target equals the portrait in full. That last comparison is what catches a head that was inspected and then dropped. The target is reset to "old" before every download, so an earlier success cannot hide a later failure.

The default of three bytes deserves its own check, because a caller who sets only bodyStart depends on it. I put it in a separate test that downloads to a path where no file exists. A refusal there must not create the target, which is a different question from keeping an old one. The same test then repeats the download with an accepting check and a limit of 100 bytes and expects TooLarge, so that an accepted head does not lift the limit. I do not assert how often the check ran in that second download, since the limit may be applied before any of the body is looked at.

For cancelling, the callback returns false at every call. A condition such as done being above zero looks closer to a real user pressing stop, but 5000 bytes may arrive in a single piece, and the test would then depend on how the bytes happen to be delivered. A callback that refuses from the start has only one promised outcome, namely Cancelled with the target unchanged.

The limit also needs its edge. Under the present lines, a limit of 100 against 5000 bytes gives TooLarge, and a comparison that was off by one would give the same answer. I keep the 100 and add 4999, one byte less than the portrait, which must also be refused. The successful download then gets a limit of 5000. TooLarge means that the body passed the limit, and a body of exactly the limit has not passed it, so this download has to succeed.

Putting a limit on that successful download means it no longer runs without one. The case is not lost, because the accepting rows of the body start test pass no limit and compare the complete file. The existing checks of the content and of the last progress value stay as they are.

Temporary files are the other half of the promise, since a download goes to a file next to the target before the rename. The new tests count the entries in the temporary folder. With me.jpg and portrait.jpg the count is 2 after either answer and after a cancelled download, and it is 1 where the target never comes into being. The count of 3 in the existing test still holds, because StorePortrait writes me.jpg to the same folder as before.

I considered serving a tiny file through the service's release command to get a body shorter than three bytes. Raising bodyStartBytes above 5000 exercises the same rule with the portrait that the tests already know how to store, so it needs no further assumption about the service. The only additions outside the tests themselves are the standard headers for string, string_view and vector, which the new helpers use directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_service.h"
 #include "tests/util/test_support.h"
@@ -33,6 +36,17 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return s;
+}
+
+// Options whose body start check appends a copy of each head to heads and answers with accept. The
+// copy is needed because the view is only good during the call. heads must outlive the download.
+HttpOptions HeadCheck(std::vector<std::string>* heads, bool accept) {
+    HttpOptions o;
+    o.bodyStart = [heads, accept](std::string_view head) {
+        heads->emplace_back(head);
+        return accept;
+    };
+    return o;
 }
 
 // Counts the direct entries, folders included, and does not descend. The iterator throws if the
@@ -62,6 +76,25 @@
     void SetUp() override {
         ASSERT_TRUE(svc.ready());
         conn.host = svc.filesHost();
+    }
+    // The address under which the service hands out the portrait stored as name.
+    std::string PortraitUrl(const std::string& name) const {
+        return "http://" + svc.filesHost() + "/palvoportraitfiledownload?type=0&file=" + UrlEncode(name);
+    }
+    // Uploads bytes from me.jpg in dir as the test's only portrait and returns its address, or ""
+    // if none was stored. The null flag pointer shows that a caller may leave out the album-full
+    // marker.
+    std::string StorePortrait(const std::string& bytes) {
+        std::string up = dir.path() + "/me.jpg";
+        WriteFile(up, bytes);
+        EXPECT_EQ(UploadFileByPost(conn, nullptr, "palvoportraitupload", "123456", svc.NextKey(), bytes.size(), up,
+                                   ""),
+                  1);
+        std::string name;
+        // The name under which the portrait is stored is not returned by the upload, so it is read
+        // from the service's folder.
+        for (auto& e : std::filesystem::directory_iterator(svc.root() + "/portraits/0")) name = e.path().filename();
+        return name.empty() ? "" : PortraitUrl(name);
     }
     // gtest builds a new fixture for each test, and the exact counts of stored files below depend
     // on that.
@@ -188,22 +221,13 @@
 // The target changes only on a complete 200 reply with a body; no partial file stays behind.
 TEST_F(HttpTest, DownloadReplacesTheTargetOnlyOnACompleteReply) {
     std::string portrait = Pattern(5000);
-    std::string up = dir.path() + "/me.jpg";
-    WriteFile(up, portrait);
-    // The download needs a stored portrait, so one is uploaded first. The null flag pointer shows
-    // that a caller may leave out the album-full marker.
-    ASSERT_EQ(UploadFileByPost(conn, nullptr, "palvoportraitupload", "123456", svc.NextKey(), portrait.size(), up, ""),
-              1);
-    std::string name;
-    // The name under which the portrait is stored is not returned by the upload, so it is read
-    // from the service's folder.
-    for (auto& e : std::filesystem::directory_iterator(svc.root() + "/portraits/0")) name = e.path().filename();
-    ASSERT_FALSE(name.empty());
+    // The download needs a stored portrait, so one is uploaded first.
+    std::string url = StorePortrait(portrait);
+    ASSERT_FALSE(url.empty());
 
     std::string target = dir.path() + "/portrait.jpg";
     // Known old content, which each failed download below must leave in place.
     WriteFile(target, "old");
-    std::string base = "http://" + svc.filesHost() + "/palvoportraitfiledownload?type=0&file=";
     std::string empty = dir.path() + "/empty";
     WriteFile(empty, "");
     ASSERT_TRUE(svc.Command("release " + empty));
@@ -212,7 +236,7 @@
         std::string url;
         HttpError want;
     } failing[] = {
-        {"404", base + "123456.nothing", HttpError::Status},
+        {"404", PortraitUrl("123456.nothing"), HttpError::Status},
         {"empty 200 body", "http://" + svc.filesHost() + "/releasedownload.php?palvo", HttpError::EmptyBody},
         {"cut off", "http://127.0.0.1:" + std::to_string(svc.dropPort()) + "/x", HttpError::Transfer},
         {"no server", "http://127.0.0.1:1/x", HttpError::Connect},
@@ -222,11 +246,13 @@
         EXPECT_EQ(r.error(), c.want) << c.what;
         EXPECT_EQ(ReadAll(target), "old") << c.what;
     }
-    // A limit of 100 bytes against a portrait of 5000: the reply is otherwise good, so only the
-    // limit can refuse it.
-    auto limited = DownloadToFile(base + UrlEncode(name), target, {}, 100);
-    EXPECT_EQ(limited.error(), HttpError::TooLarge);
-    EXPECT_EQ(ReadAll(target), "old");
+    // Limits of 100 and 4999 bytes against a portrait of 5000: the reply is otherwise good, so only
+    // the limit can refuse it. The second is one byte short.
+    for (uint64_t limit : {uint64_t{100}, uint64_t{portrait.size() - 1}}) {
+        auto limited = DownloadToFile(url, target, {}, limit);
+        EXPECT_EQ(limited.error(), HttpError::TooLarge) << limit;
+        EXPECT_EQ(ReadAll(target), "old") << limit;
+    }
 
     uint64_t seen = 0;
     HttpOptions o;
@@ -234,12 +260,79 @@
         seen = done;
         return true;
     };
-    ASSERT_TRUE(DownloadToFile(base + UrlEncode(name), target, o).ok());
+    // A body of exactly the limit has not passed it.
+    ASSERT_TRUE(DownloadToFile(url, target, o, portrait.size()).ok());
     EXPECT_EQ(ReadAll(target), portrait);
     EXPECT_EQ(seen, portrait.size());
     // The three are me.jpg, portrait.jpg and empty. A leftover from one of the failed downloads
     // would raise the count.
     EXPECT_EQ(FilesIn(dir.path()), 3) << "no temporary files left";
+}
+
+// The check sees the head of the body once, and its answer decides whether the target changes.
+TEST_F(HttpTest, BodyStartCheckDecidesWhetherTheTargetIsReplaced) {
+    std::string portrait = Pattern(5000);
+    std::string url = StorePortrait(portrait);
+    ASSERT_FALSE(url.empty());
+    std::string target = dir.path() + "/portrait.jpg";
+    // The last row asks for more than the body holds, so the check gets the whole shorter body.
+    struct Case {
+        const char* what;
+        size_t ask;
+        size_t get;
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"a part of the body", 1000, 1000},
+        {"exactly the body", 5000, 5000},
+        {"more than the body", 6000, 5000},
+    };
+    for (const Case& c : cases) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (accept ? ", accepted" : ", refused"));
+            WriteFile(target, "old");
+            std::vector<std::string> heads;
+            HttpOptions o = HeadCheck(&heads, accept);
+            o.bodyStartBytes = c.ask;
+            auto r = DownloadToFile(url, target, o);
+            EXPECT_EQ(r.error(), accept ? HttpError::Ok : HttpError::Rejected);
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_EQ(heads[0], portrait.substr(0, c.get));
+            // An accepted body is complete, with the head that the check has looked at.
+            EXPECT_EQ(ReadAll(target), accept ? portrait : "old");
+            EXPECT_EQ(FilesIn(dir.path()), 2) << "no temporary files left";
+        }
+    }
+}
+
+// Without a target to keep, a download that the caller's options end must not create one.
+TEST_F(HttpTest, RefusedBodyCreatesNoTarget) {
+    std::string portrait = Pattern(5000);
+    std::string url = StorePortrait(portrait);
+    ASSERT_FALSE(url.empty());
+    std::string target = dir.path() + "/portrait.jpg";
+    std::vector<std::string> heads;
+    EXPECT_EQ(DownloadToFile(url, target, HeadCheck(&heads, false)).error(), HttpError::Rejected);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0], portrait.substr(0, 3)) << "three bytes unless the caller asks otherwise";
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A check that accepts the head does not lift the limit.
+    EXPECT_EQ(DownloadToFile(url, target, HeadCheck(&heads, true), 100).error(), HttpError::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "only me.jpg";
+}
+
+TEST_F(HttpTest, DownloadCancelledByProgressKeepsTheTarget) {
+    std::string url = StorePortrait(Pattern(5000));
+    ASSERT_FALSE(url.empty());
+    std::string target = dir.path() + "/portrait.jpg";
+    WriteFile(target, "old");
+    HttpOptions o;
+    // Refuses from the first call on, so the result does not depend on how the body is split.
+    o.progress = [](uint64_t, uint64_t) { return false; };
+    EXPECT_EQ(DownloadToFile(url, target, o).error(), HttpError::Cancelled);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 2) << "no temporary files left";
 }
 
 TEST(GetFolderSize, AddsSixtyFourBitSizesAndStopsWhenAsked) {
